The list rendering for kinds 0 and 1 picks its number format from a bare true or false at the end of the call, which says nothing to a reader. Make each call show how its fields are decoded, and keep the rendered text and result codes unchanged.

RenderList serves two record kinds that differ in how each four-byte field is decoded. That difference arrives as the trailing parameter `bool floats`, so Render passes `true` for "VALUES" and `false` for "SETTINGS". Neither literal means anything at the call site. Inside the loop the flag is tested again for every field, although it cannot change during a call, and the single output line `prefix`, number, `=`, value, newline is spread over several statements because of that branch.

The flag only chooses between `sample::F32` and `sample::U32`, which both take a `const unsigned char*`. The direct solution is to pass the function itself, so that the call reads `kValueCount, sample::F32` or `kSettingCount, sample::U32`. A two-value enum would also make the calls readable, but it would keep the branch in the loop and add a name that merely mirrors the two functions. The return types differ, `double` against `std::uint32_t`, and the stream must still see the exact type to choose its notation. I therefore make RenderList a template on the reader instead of fixing one function pointer type. A common return type of `double` would print settings words with decimals.

For a kind 0 record whose first field holds 1.5, the present code takes the `floats` branch and writes `P1=1.500000` under the host's fixed, six-decimal stream. The new code inserts the same `double` and writes the same line. For a kind 1 record whose first word is 7, both versions write `W1=7`. Passing the wrong literal there today would compile silently and print that word as `W1=0.000000`.

The length check before the loop does not depend on the decoding, so a record shorter than `count * 4` bytes still goes to WriteRaw and returns `kShortRecord`. A test should pin down one full record of each kind, with a fractional value for kind 0 and a settings word above 2147483647 for kind 1, because that word must stay unsigned. KolvarConvertRecord hands Render to `sample::ConvertBlock`, and Render keeps its signature, so nothing outside these functions has to follow.

@@ -15,21 +15,19 @@
 constexpr std::size_t kValueCount = 24;
 constexpr std::size_t kSettingCount = 8;
 
+// Renders count four-byte fields as numbered lines of one section. readField decodes the field
+// at a pointer (sample::F32 or sample::U32); its return type decides how the stream writes it.
+template <typename ReadField>
 std::int32_t RenderList(std::ostream& out, int kind, std::span<const unsigned char> data,
-                        const char* section, const char* prefix, std::size_t count, bool floats) {
+                        const char* section, const char* prefix, std::size_t count,
+                        ReadField readField) {
     if (data.size() < count * 4) {
         sample::WriteRaw(out, kind, data);
         return sample::kShortRecord;
     }
     out << "[" << section << "]\n";
     for (std::size_t i = 0; i < count; ++i) {
-        out << prefix << i + 1 << "=";
-        if (floats) {
-            out << sample::F32(data.data() + 4 * i);
-        } else {
-            out << sample::U32(data.data() + 4 * i);
-        }
-        out << "\n";
+        out << prefix << i + 1 << "=" << readField(data.data() + 4 * i) << "\n";
     }
     out << "[" << section << "_END]\n";
     return data.size() > count * 4 ? sample::kTrailingBytes : kVLRecordDone;
@@ -48,9 +46,9 @@
 std::int32_t Render(std::ostream& out, int kind, std::span<const unsigned char> data) {
     switch (kind) {
         case 0:
-            return RenderList(out, kind, data, "VALUES", "P", kValueCount, true);
+            return RenderList(out, kind, data, "VALUES", "P", kValueCount, sample::F32);
         case 1:
-            return RenderList(out, kind, data, "SETTINGS", "W", kSettingCount, false);
+            return RenderList(out, kind, data, "SETTINGS", "W", kSettingCount, sample::U32);
         case 2:
             return RenderHours(out, data);
         default:
